The declaration observer is sometimes told something other than what the compiler holds. When a plug-in reopens a class that already exists without giving a parent, the class is reported as having none, even if the compiler knows its parent. The class and its default property are reported in the caller's spelling, so a case difference stops a tool from matching them to the members already listed. Whether a property was kept is inferred from a list length instead of the compiler's answer. These reports should state what the compiler holds, so that listings of plug-in declarations can be trusted.

The observer exists so that tools can list what a plug-in issued and what the compiler made of it. Such a list is useful only if its entries fit together: a member report carries a class name, and a default property report carries a class name and a property name. Some of these values are currently taken from the caller's arguments and others from the compiler's class info, and the two sources can disagree.

The clearest case is declareClass. It calls compiler_.declareClass(parent, name) and then reports the argument name together with parent->name, or an empty string when parent is null. However, declaring a name that already exists returns the existing class, and a null parent leaves its parent as it was. The comment says that a class with no parent is reported with an empty parent name, but the code really reports an empty name whenever the caller gave no parent. A tool that trusts the latest report then loses the inheritance.

The name has a similar problem. The returned ScriptClass is built with d.info()->name, so every later member report uses the compiler's spelling, while the class report just before it uses the argument. Names are matched without regard to case, so the two may differ. Suppose TStrings is declared with parent TPersistent and is later reopened with a null parent as tstrings. If the compiler keeps the first spelling, as it probably does, the second class report is now "tstrings" with parent "", yet the methods that follow are reported under "TStrings". Taking both values from the class info gives "TStrings" with parent "TPersistent", which agrees with the members.

setDefaultProperty has the same weakness one level down. It forwards the name and reports it as the caller spelled it. If a property is declared as Items and made the default as ITEMS, the observer hears "Items" in one report and "ITEMS" in the other, although the compiler means one property. Once the call has returned without raising, the class info knows which property is the default, so its stored name is the right one to report. findDefault looks at the class itself before its parents and accepts a null owner, so it suits this lookup. I keep the caller's name as a fallback in case no default is found, because an observer should still hear of the call.

For properties, the kept flag is worked out by comparing decl_.info()->props.size() before and after the call. That is an indirect test: it equates being kept with the list growing, and it would report false if the compiler ever accepted a redeclaration by updating an entry in place. ClassDecl::declareProperty already returns a bool that is false when a word of the type list is unknown, so I use that answer directly, just as declareMethod uses its own result. For an ordinary new property, 3 entries growing to 4 gives true today, and the returned value should be true as well. I expect no visible difference in the common cases, only a flag that no longer depends on how the list is stored.

I considered having the observer side normalise case and remember parents instead. That would make each tool repeat the compiler's matching rules, and it would still have to guess whether an empty parent means "none" or "not mentioned". This class has the ClassInfo in hand at the moment it reports, so it is the natural place to resolve the question. The observer's interface stays as it is, and only the values passed to it become more accurate.

The order of events does not change. The class, property and default property are still reported after the compiler acts, so a setDefaultProperty call that raises still produces no default property report. The argument strings still go to the compiler untouched, which means the declarations themselves are not affected. A class that really has no parent is still reported with an empty parent name, because its stored parent pointer is null.

One difference will be noticeable to an observer: a reopened class now arrives with its stored name and parent instead of the literal arguments. A tool that wanted the exact spelling of each call would lose it for classes and default properties, but I think agreement between reports matters more here. The comment at the top of the source should state this rule, since it already describes when method, property, routine, type and constant reports are made.

A test should use a recording observer. It should declare a class with a parent, reopen it in another case with a null parent, and check that the second class report has the same name as the member reports and still carries the parent. It should also make an indexed property the default using different case and expect the declared spelling, declare a property with an unknown type and expect kept to be false, and check that a parentless class still reports an empty parent.

@@ -2,7 +2,9 @@
  * Passes each declaration a plug-in makes on to the engine compiler and tells the observer, when
  * one is set. Methods, properties and routines are reported after the compiler acts, members with
  * whether they were kept. Types and constants are reported before, so the observer still sees them
- * when the compiler then raises.
+ * when the compiler then raises. A class, its parent and its default property are reported as the
+ * compiler holds them, not as the call spelled them: names are matched without regard to case, and
+ * a class may be declared again without its parent.
  */
 #include "scriptapi/platform/scriptcompiler.h"
 
@@ -10,6 +12,22 @@
 #include "platform/pascal/symbols.h"
 
 namespace scriptapi {
+
+namespace {
+
+// The name of the parent the compiler holds for a class, empty for a class with no parent.
+std::string parentNameOf(const pascal::ClassInfo& cls) {
+    return cls.parent ? cls.parent->name : std::string();
+}
+
+// The name of a class's default property as it was declared; the name asked for when the class
+// info gives no default.
+std::string defaultPropertyNameOf(const pascal::ClassInfo& cls, const std::string& asked) {
+    const pascal::PropertyInfo* prop = cls.findDefault(nullptr);
+    return prop ? prop->name : asked;
+}
+
+} // namespace
 
 bool ScriptClass::declareMethod(const std::string& text) {
     const bool kept = decl_.declareMethod(text);
@@ -19,27 +37,28 @@
 
 void ScriptClass::declareProperty(const std::string& name, const std::string& typeList,
                                   int access) {
-    // Whether a property was kept is judged by the class's property list growing across the call.
-    // For example, 3 entries before and 4 after reports true; a dropped property leaves the count
-    // unchanged.
-    const size_t before = decl_.info()->props.size();
-    decl_.declareProperty(name, typeList, access);
-    if (observer_)
-        observer_->declaredProperty(name_, name, typeList, access,
-                                    decl_.info()->props.size() > before);
+    // The compiler itself says whether it kept the property: false when a word of the type list
+    // is unknown.
+    const bool kept = decl_.declareProperty(name, typeList, access);
+    if (observer_) observer_->declaredProperty(name_, name, typeList, access, kept);
 }
 
 void ScriptClass::setDefaultProperty(const std::string& name) {
     decl_.setDefaultProperty(name);
-    if (observer_) observer_->declaredDefaultProperty(name_, name);
+    // Reported under its declared name, so that it can be matched to the property's own report.
+    if (observer_)
+        observer_->declaredDefaultProperty(name_, defaultPropertyNameOf(*decl_.info(), name));
 }
 
 ScriptClass ScriptCompiler::declareClass(pascal::ClassInfo* parent, const std::string& name) {
     pascal::ClassDecl d = compiler_.declareClass(parent, name);
-    // A class with no parent is reported with an empty parent name.
-    if (observer_) observer_->declaredClass(name, parent ? parent->name : std::string());
-    // The stored name is taken from the compiler's class info rather than the argument.
-    return ScriptClass(d, d.info()->name, observer_);
+    const pascal::ClassInfo& cls = *d.info();
+    // The class may have been declared before, in another spelling or with a parent that this call
+    // leaves out, so name and parent both come from the compiler's class info. A class with no
+    // parent is reported with an empty parent name.
+    if (observer_) observer_->declaredClass(cls.name, parentNameOf(cls));
+    // The members are reported under the same stored name.
+    return ScriptClass(d, cls.name, observer_);
 }
 
 ScriptClass ScriptCompiler::declareClass(const std::string& parentName, const std::string& name) {
